Importing an older capture can make a device's record worse. When the session last saw a device after the capture's sighting of it, the import keeps the later last-seen time but still overwrites the signal strength with the capture's old one, and the same goes for what the device announced. The record then shows a recent time beside stale values. For such sightings, please keep the signal and announced values the session already holds, and let the capture supply those it lacks. Sightings at or after the session's last-seen time should update the record as they do today.

The import already treats time with care in one respect. Sighted works out firstSeen and lastSeen with std::min and std::max against the known record and writes them back after FRecorder.Record has run. Everything else that Record sets stays as the capture left it. TSightingRecorder records a capture's sighting as it records a live one, so it sets the signal whenever the sighting carries one, and it probably also takes the response data into the device's TDeviceAdvertising. That is right for a live pass, where each sighting is the newest, but a capture can be older than the session.

With values: the session holds a device last seen at 2000 with a signal of -48, and the capture has one sighting at 1000 with -80. Under the present lines lastSeen becomes the maximum, 2000, while the signal becomes -80. The record now pairs the time of one sighting with the strength of another. This also contradicts TBTDevice, which documents Signal as the strength of the latest sighting that carried one. SightedAgain has the same flaw, because it calls SetSignal whenever rssi is present and then takes the maximum of the times.

The obvious repair is to compare time with LastSeen on each sighting and skip the signal when the capture is older. That goes wrong when the session has no signal for the device. With capture sightings at 1000 (-80) and 1500 (-75) and a session time of 2000, the first would fill the gap. The second would then find a signal present and a later LastSeen, and would leave -80 in place, although -75 is the newer of the two. The check has to compare against what the session held before the import, not against what the import itself has just written.

So I remember, per device, the state the session had when the capture first sighted it: the last-seen time, the signal and the advertising fields. HoldNewer takes this copy just before the record is changed, and only if the sighting's time is below LastSeen. RestoreNewer runs after the sighting has been recorded and puts back the fields for which the copy has a value. In the gap example the copy has no signal, so the capture's values go through in order and the device ends with -75. In the first example the copy has -48, and -48 is what remains.

A capture can also run past the session's last-seen time. With sightings at 1000 (-80) and 2500 (-60) against 2000 (-48), the first leaves -48. The second finds its time at or above the remembered 2000, so HoldNewer drops the copy and -60 is stored. The dropped entry stays in the map as an empty optional instead of being erased. Otherwise a capture whose clock steps backwards would take a second copy, this time of the import's own values. An equal time counts as not older, so a sighting at exactly 2000 updates the record as it does now.

For the announced data I restore field by field instead of replacing the whole structure, so an old capture can still contribute an appearance or a scan response the session never had. Transmit power, appearance, manufacturer data, tracker and the three raw byte strings go back when the copy has them. The address type has no empty value, so it goes back only if the device had been heard over LE. The transports and the service UUID list are documented as accumulating, so I leave the merged result alone.

There is one approximation. A record has a single last-seen time for both transports, so a recent classic sighting also protects LE fields that may be older than the capture. The record has no per-field time that would settle this, and keeping the session's value is the more cautious answer.

Records made by this import need no copy, since the session had nothing newer about them. Counted already relies on the indices of new records following those of the old ones, so HoldNewer returns early when the index is not below FSeenAgain.size(). An import into an empty session therefore does no copying. For known devices there is at most one copy of the advertising fields per device, and the map holds only devices the capture actually sighted.

I leave the name alone. The import's documented rule is that a later remote name wins, and changing that is a separate decision. Named does not set the signal or the announced fields on a known device, so it needs no call. The recorder is still given each sighting unchanged, so the sink receives the same batch with the capture's own signal and time.

Tests should pin down four cases on a known device with a later last-seen time: an existing signal survives, a missing signal ends as the capture's latest, a sighting at or past the session's time replaces the signal, and a second result within one inquiry does not bring the old signal back. One more case should preset an appearance or response data and check that the older capture fills only the fields that were empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,26 @@
 std::int32_t InventoryTime(std::int64_t unixSeconds) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         unixSeconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the session held of a device it last saw after the capture did.
+struct TNewerState {
+    std::int32_t lastSeen;
+    std::optional<std::int8_t> signal;
+    TDeviceAdvertising advertising;
+};
+
+// Puts back the fields the newer state has a value for. The transports and the service UUIDs
+// only accumulate, so they stay as merged.
+void PutBack(TDeviceAdvertising& advertising, const TDeviceAdvertising& newer) {
+    if (newer.lowEnergy) advertising.addressType = newer.addressType;
+    if (newer.txPower) advertising.txPower = newer.txPower;
+    if (newer.appearance) advertising.appearance = newer.appearance;
+    if (newer.manufacturer) advertising.manufacturer = newer.manufacturer;
+    if (newer.tracker) advertising.tracker = newer.tracker;
+    if (!newer.eir.empty()) advertising.eir = newer.eir;
+    if (!newer.advertising.empty()) advertising.advertising = newer.advertising;
+    if (!newer.scanResponse.empty()) advertising.scanResponse = newer.scanResponse;
 }
 
 // Holds the device list's lock for the whole import, so the inventory is never seen half imported.
@@ -52,6 +73,8 @@
     void Sighted(const TSighting& sighting, std::int32_t time);
     void SightedAgain(TBTDevice& device, const TSighting& sighting, std::int32_t time);
     void Named(const THciRemoteNameComplete& complete, std::int64_t ms, std::int32_t time);
+    void HoldNewer(const TBTDevice& device, std::int32_t time);
+    void RestoreNewer(TBTDevice& device);
     void Counted(const TSightingOutcome& outcome);
 
     TSessionState& FSession;
@@ -64,6 +87,9 @@
     // The devices the current inquiry has reported.
     std::set<std::string> FInInquiry;
     TLeFragmentJoiner FFragments;
+    // By index, of the devices held before that the capture sighted: the session's newer state,
+    // none once the capture has reached its time.
+    std::map<int, std::optional<TNewerState>> FNewer;
 };
 
 void TImporter::Take(const THciEvent& event, const TCaptureEvent& record) {
@@ -108,10 +134,12 @@
     const TBTDevice* known = FLock->FindDevice(sighting.address);
     const std::int32_t firstSeen = known ? std::min(known->FirstSeen(), time) : time;
     const std::int32_t lastSeen = known ? std::max(known->LastSeen(), time) : time;
+    if (known) HoldNewer(*known, time);
     FClock.Set(time);
     const TSightingOutcome outcome = FRecorder.Record(*FLock, sighting, FSession.Location(), FClock);
     outcome.device->SetFirstSeen(firstSeen);
     outcome.device->SetLastSeen(lastSeen);
+    RestoreNewer(*outcome.device);
     FInInquiry.insert(sighting.address);
     ++FResult.sightings;
     Counted(outcome);
@@ -125,7 +153,9 @@
         device.SetMajorClass(MajorClassOf(*sighting.classOfDevice));
         device.SetMinorClass(MinorClassOf(*sighting.classOfDevice));
     }
+    HoldNewer(device, time);
     if (sighting.rssi) device.SetSignal(sighting.rssi);
+    RestoreNewer(device);
     device.SetLastSeen(std::max(device.LastSeen(), time));
 }
 
@@ -144,6 +174,27 @@
     device->SetFirstSeen(std::min(device->FirstSeen(), time));
     device->SetLastSeen(std::max(device->LastSeen(), time));
     Counted({device});
+}
+
+// Called before a sighting changes the record: keeps the state the session held before the import
+// while the capture is older than it, and lets go of it for good once the capture is not.
+void TImporter::HoldNewer(const TBTDevice& device, std::int32_t time) {
+    if (static_cast<std::size_t>(device.Index()) >= FSeenAgain.size()) return;  // made by this import
+    const auto [held, first] = FNewer.try_emplace(device.Index());
+    if (first) {
+        if (time < device.LastSeen())
+            held->second = TNewerState{device.LastSeen(), device.Signal(), device.Advertising()};
+    } else if (held->second && time >= held->second->lastSeen) {
+        held->second.reset();
+    }
+}
+
+// Called after the sighting is recorded: an older one only fills in what the session lacked.
+void TImporter::RestoreNewer(TBTDevice& device) {
+    const auto held = FNewer.find(device.Index());
+    if (held == FNewer.end() || !held->second) return;
+    if (held->second->signal) device.SetSignal(held->second->signal);
+    PutBack(device.Advertising(), held->second->advertising);
 }
 
 // Records only grow while the import holds the lock, so the records it made follow those it found.
